When the current company changes, the users card model keeps the former company's users and pending invitations, still marked as loaded, until the new company's answers arrive. If a read for the new company fails, the old list stays under the wrong company. An answer already on its way when the company changes is stored too.

Asking for another company should leave both lists empty and not loaded until that company's reads end. An answer overtaken by a change of company should not be shown. The new company's lists should be read instead, and changed() emitted. Sign-outs and failed reads for an unchanged company should behave as today.

The model holds two lists and one note of what they were asked for, m_askedFor. Today reload() only overwrites that note with the current company id and starts readUsers() and readInvitations(). Nothing there touches the lists or their loaded flags, so after a change of company the model still presents the former company's people as if they were the answer for the new one.

A slow connection makes this last for a while, and a failing one makes it last until some later read succeeds. Both reads store rows only when answer.jsonBody.isArray() holds, and a failed call has an undefined body. Keeping the list after a failure is sensible while the company stays the same, because slightly old rows are better than none. It is wrong once the rows belong to a different company.

Take a model that has loaded two users for company "c1". The selection moves to "c2" and reloadUnlessAsked() is called. Under the present lines m_askedFor becomes "c2", while users() still has two entries and usersLoaded() is still true. If the read for "c2" ends with status -1, the two "c1" users remain. Under the new lines users() is empty and usersLoaded() is false as soon as the ask is made. After the same failure the list is still empty and the flag is true, which honestly says that the wait is over and there is nothing to show.

The natural place to drop the lists is reload(), since every ask passes through it and it still knows the previous company at that moment. I compare m_askedFor with the current id before overwriting it. On the first ask the optional is empty and therefore differs from any id, so the drop also runs then, but it only clears lists that are already empty. An ask for the same company skips the drop, so a plain refresh does not make the card blink.

I do not emit changed() from reload(). The card asks for its lists whenever it is drawn, and a signal in the middle of that would start a second redraw inside the first. An ask made while drawing probably comes before the lists are read, so the card picks up the empty state in the same pass. That order in the card still has to be checked, as does that it holds no reference into users() across the ask, because the clearing happens at once.

The second gap is an answer that is overtaken. Suppose the request for "c1" is out, the selection moves to "c2", and no one has asked again when three rows arrive. The present code looks only at m_usersAgain, which is false, so it goes on to store three "c1" users while "c2" is current. Dropping in reload() alone does not help here, because no reload has happened yet.

So after each wait I compare m_askedFor with the current company. If they differ, the read calls reload() itself and then emits changed(). For the example, reload() clears both lists and notes "c2". Because the users read is still marked as under way, its own readUsers() call only sets m_usersAgain. The existing check then takes continue, the three rows are never stored, and the next round asks for "c2". Emitting is right at this point, since the read is not part of a redraw and the card has to learn that its lists are gone.

Calling reload() rather than just setting m_usersAgain matters for the other list. The invitations may have finished for "c1" long before the users answer arrives. A flag on the users alone would leave those invitations in place, and noting the new company without reading them would make reloadUnlessAsked() believe they had been asked for. With reload(), whichever read notices the change first renews both, and the other one either starts afresh or makes one more round.

I also take args.companyId from m_askedFor instead of from the application state. That ties each request to the noted ask: only reload() changes the note, and it also marks any read under way for another round. If the again flag is clear after the check, the answer belongs to the company in m_askedFor, and that is the current one. Reading the state separately would leave an odd case in which the company moves away and back and the request and the note disagree. Dereferencing the optional is safe because reload() fills it before it starts either read.

Sign-out needs an exception. It resets the selection, so the company id becomes different, probably empty, and a call under way ends with ApiFailure::SignInEnded. Without a guard, the read would take this for a change of company and send requests on behalf of nobody. I therefore leave that failure out of the comparison, and it follows the same path as it does today: no rows are stored, because there is no body, and the wait ends.

I considered matching each answer by its own company id and starting the new company's request at once alongside the old one. That would save the time spent waiting for a superseded answer, but it breaks the rule stated at the top of the file that a list never has two requests out at once. It would also need per-request bookkeeping that the two flags do not provide. The existing extra round is enough.

The check appears in both coroutines. A shared private method would need a declaration in the header, and the condition is short, so I accept the repetition and let the comment on readInvitations() point to readUsers(). The lookup of the current company id would now be written in four places, so it becomes a small local function. The comments about the first answer and the file's overview also need adjusting, because a loaded flag now speaks for one company.

Tests should pin down these cases: after loading "c1" and asking for "c2", both lists are empty and not loaded before any answer; a failed read for "c2" leaves them empty but loaded; and a failed refresh of "c1" keeps its rows. Another should change the company during a read without asking, then expect changed() with empty lists and a following request for "c2" from both reads, including when the invitations had already finished. A last one should end the sign-in during a read and expect that the model sends no further request by itself.

@@ -1,9 +1,10 @@
 /*
  * Fetches a company's users and pending invitations in two independent coroutines, which store
  * what arrives and emit changed(). Each list has a pair of flags, one for a read under way and one
- * for an ask made meanwhile, so a list never has two requests out at once. The model may be
- * destroyed during a co_await, so its members are used afterwards only once a QPointer has been
- * checked.
+ * for an ask made meanwhile, so a list never has two requests out at once. Both lists belong to
+ * the company last asked for: an ask for another company drops them, and an answer that arrives
+ * after the current company has changed is not stored. The model may be destroyed during a
+ * co_await, so its members are used afterwards only once a QPointer has been checked.
  */
 #include "screens/users/users_card_model.h"
 
@@ -15,6 +16,16 @@
 #include "backend/schema/util/record_rows.h"
 #include "session/cv_prompts.h"
 #include "session/cv_session.h"
+
+namespace {
+
+// The id of the company selected now, which may differ from the one the lists were asked for.
+QString currentCompanyId(const CvSession &session)
+{
+    return session.appState().currentCompany().company().companyId();
+}
+
+} // namespace
 
 UsersCardModel::UsersCardModel(CvSession &session, QObject *parent) : CorvaneModel(parent), m_session(session)
 {
@@ -29,9 +40,19 @@
 
 void UsersCardModel::reload()
 {
+    const QString companyId = currentCompanyId(m_session);
+    // What is kept belongs to another company. It goes now, so that it is shown under the new one
+    // neither during the wait nor after a read that fails. changed() is not emitted here, because
+    // the card asks while it is being drawn.
+    if (m_askedFor != companyId) {
+        m_users.clear();
+        m_usersLoaded = false;
+        m_invitations.clear();
+        m_invitationsLoaded = false;
+    }
     // Noted before the answers arrive, so that reloadUnlessAsked() does not ask again during the
-    // reads.
-    m_askedFor = m_session.appState().currentCompany().company().companyId();
+    // reads, and before the reads start, because they take the company from here.
+    m_askedFor = companyId;
     // Each runs on by itself and checks that the model still exists.
     readUsers();
     readInvitations();
@@ -41,7 +62,7 @@
 {
     // An empty optional differs from every string, so the first call reads even when the company
     // id is empty.
-    if (m_askedFor != m_session.appState().currentCompany().company().companyId())
+    if (m_askedFor != currentCompanyId(m_session))
         reload();
 }
 
@@ -58,18 +79,27 @@
         // after it.
         m_usersAgain = false;
         GetUsersByCompanyCall::Args args;
-        // Read anew in each round: a reload after a change of company gets the new company's list.
-        args.companyId = m_session.appState().currentCompany().company().companyId();
+        // The company of the latest ask, taken anew in each round: a reload after a change of
+        // company gets the new company's list. reload() has set it before any read starts.
+        args.companyId = *m_askedFor;
         const ApiCallResponse answer =
             co_await UserAndClientsGroup::getUsersByCompanyCall.call(m_session.api(), args);
         if (!self)
             co_return;
+        // The company changed during the wait and nobody has asked for the new one yet. reload()
+        // drops both lists and, since this read is still marked as under way, makes it go one
+        // more round; changed() tells the card that the lists are gone. A sign-out changes the
+        // company too, but leaves nobody to ask for: it is handled as any failed read.
+        if (answer.failure != ApiFailure::SignInEnded && m_askedFor != currentCompanyId(m_session)) {
+            reload();
+            emit changed();
+        }
         // A newer ask makes another read, whose answer is the one to show.
         if (m_usersAgain)
             continue;
         if (answer.jsonBody.isArray())
             m_users = recordsFromRows<UsersStruct>(answer.jsonBody);
-        // Set after a failed read too, which ends the wait for a first answer.
+        // Set after a failed read too, which ends the wait for the company's first answer.
         m_usersLoaded = true;
         // The reading flag is still set here, so a slot that calls reload() causes one more round,
         // not a nested read.
@@ -78,7 +108,8 @@
     m_usersReading = false;
 }
 
-// Works as readUsers() does, with flags of its own, so neither list waits for the other.
+// Works as readUsers() does, with flags of its own, so neither list waits for the other. Whichever
+// read first finds the company changed has both lists read again.
 QCoro::Task<> UsersCardModel::readInvitations()
 {
     if (m_invitationsReading) {
@@ -90,11 +121,16 @@
     do {
         m_invitationsAgain = false;
         GetInvitedUsersCall::Args args;
-        args.companyId = m_session.appState().currentCompany().company().companyId();
+        args.companyId = *m_askedFor;
         const ApiCallResponse answer =
             co_await UserAndClientsGroup::getInvitedUsersCall.call(m_session.api(), args);
         if (!self)
             co_return;
+        // As in readUsers(): a change of company that nobody has asked about yet.
+        if (answer.failure != ApiFailure::SignInEnded && m_askedFor != currentCompanyId(m_session)) {
+            reload();
+            emit changed();
+        }
         if (m_invitationsAgain)
             continue;
         if (answer.jsonBody.isArray())
